When the device pixel ratio changes while a fixed-size window is maximized or full screen, the window keeps a size that may be no whole number of device pixels at the new ratio, and so shows resampled. It should then take a whole size, as it already does when the compositor gives it such a size.

TakeRatio only looks after the window's own size. It returns when `shown == m_shown`, and otherwise it updates the minimum size, sends the largest size again and calls KeepOwnSizeSoon. Its comment says that a state's size stays as it is. That is right as far as the compositor's choice goes, but nothing here checks whether that size is still whole at the new ratio. TakeWholeSize holds the rule for this, yet TakeRatio never calls it. The fractional scale arrives after the window's first frame, so a window that starts out maximized or full screen can get its size first and its ratio later, and probably no resize follows to put things right.

Take a window whose own size is 400x300, maximized at 1093x614 when the ratio goes from 1 to 1.25. Whole lengths at 1.25 are multiples of 4, so the own size still shows at 400x300 and TakeRatio returns at once. The window stays at 1093x614, which is 1366.25x767.5 device pixels. With the change, TakeRatio goes on to TakeWholeSize, which picks 1092x612, or 1365x765 device pixels. If the own size is 401x300, `m_shown` becomes 404x300 and the minimum size follows, but today the maximized size is still left alone. It too becomes 1092x612.

I therefore turn the early return on an unchanged `shown` into a condition around the own-size work, and call TakeWholeSize after it in both cases. The order matters, because TakeWholeSize compares with `m_shown` and falls back on it, so it has to see the value for the new ratio. I prefer this to working out a whole size inside TakeRatio, which would repeat the rule and its special case for a window that was given its own size. In the normal state TakeWholeSize returns early, so KeepOwnSizeSoon remains responsible there. The empty `m_size` check stays first, so a window without a size of its own is still left alone.

The comment in TakeWholeSize should say that the size may come before the scale as well as after it. A test should change the ratio during a maximized state, once with an own size that is whole at both ratios and once with one that is not, and expect a whole window size each time. It should also check that a size that is already whole, such as 1092x612 at 1.25, stays put.

@@ -79,15 +79,21 @@
 
 void CFixedSizeWindow::TakeRatio() {
     const QSize shown = ShownSize();
-    if (m_size.isEmpty() || shown == m_shown)
-        return;
-    // A state's size stays; in the normal state the window takes its own
-    // at the new ratio.
-    m_shown = shown;
-    m_window->setMinimumSize(shown);
-    m_bLargestToSend = true;
-    SendLargestSize();
-    KeepOwnSizeSoon();
+    if (m_size.isEmpty())
+        return;
+    if (shown != m_shown) {
+        // In the normal state the window takes its own size at the new
+        // ratio.
+        m_shown = shown;
+        m_window->setMinimumSize(shown);
+        m_bLargestToSend = true;
+        SendLargestSize();
+        KeepOwnSizeSoon();
+    }
+    // A state's size stays where it is whole at the new ratio too. This is
+    // looked at even where the window's own size shows as before, and after
+    // m_shown is up to date.
+    TakeWholeSize();
 }
 
 bool CFixedSizeWindow::IsFixed(const QWidget* window) {
@@ -235,9 +241,10 @@
     if (m_size.isEmpty() || given == m_shown || !(m_window->windowState() & g_namedSize))
         return;
     // At a fractional scale a size the compositor gives that is no whole
-    // number of device pixels would be shown resampled: the window takes
-    // the whole size within it, or its own where it was given the own size
-    // it had before the scale came.
+    // number of device pixels would be shown resampled, whether the size
+    // came after the scale or before it: the window takes the whole size
+    // within it, or its own where it was given the own size it had before
+    // the scale came.
     const QSize whole =
         given == m_size
             ? m_shown
